A journal salvage can be killed, and the journal can then be found damaged again before its sales are back. If the second salvage is killed as well, the next start only knows about the newest kept copy. The sales that exist only in the earlier copy are left out of the journal, and the salvage still reports itself as finished.

A salvage interrupted any number of times should bring back the sales of every kept copy still owed, whether it is ended at start or by another salvage. The reported counts and problems should cover all those copies, and the newest stays the one named as kept.

The salvage relies on one key/value entry, kPendingKey, to survive a kill. run copies the damaged file aside, writes the path of that copy under the key, remakes the orders table empty and carries the sales back. It deletes the entry only after the carry. If the process dies in between, resume reads the entry and carries again, which is safe because a sale already in the journal is not doubled.

The weakness is that the entry holds a single path. When run starts with a salvage already pending, it reads the old path into the local variable interrupted, then writes the new path over it with INSERT OR REPLACE. From that statement until the end of the carry, the older path exists only in memory and in the kv table of the newest copy, no longer in the live database. A kill in that window loses the one in memory, and the following resume reads only the newer path.

Take a database shop.db whose first salvage keeps shop.db.journal-damaged-20240501-090000 and is killed before any sale is carried. The journal is damaged again, and a second salvage keeps a copy ending in 101500 and is killed just after the remake. Today the key then holds only the 101500 path. resume carries that copy, deletes the key and sets remade to true, and the sales held only in the 090000 copy stay there without any word about them.

With the change, the second salvage stores the 090000 path under journal.salvage_pending.1 and the 101500 path under journal.salvage_pending. The next start finds both, carries 090000 first and then 101500, and removes both entries. If the first copy yields 40 sales and the second another 3, the result reports 43 carried, where resume reports 3 today. keptAs still names the 101500 copy, because that is the file as it was when the last salvage began.

I considered putting several paths into the existing value with a separator. That would change what a stored entry means, and a separator could also occur inside a path. Numbered entries beside the existing one avoid both problems: kPendingKey keeps its exact meaning, the newest copy, and an entry already saved by an interrupted salvage is read as a list of one. Reopening the newest copy to look up the older path in its own kv table is also possible, but that file is damaged by definition, so I don't want recovery to depend on it.

The entries have to be written together. If the newest path replaced the old one before the numbered entry was stored, the same gap would remain, only shorter. I therefore write the whole list in one transaction, which finishes before TableRemake::remake because that call must run outside a transaction. Removal is a single DELETE with a GLOB on the key prefix, so a kill leaves either every entry or none of them.

Order matters, because the carts and held sales of a copy take the place of those already in the database. The newest copy must come last, as run already arranges for its two copies. The query sorts the plain key after the numbered ones, and sorts the numbered ones by key length and then by key, so that .10 follows .9 instead of .1. A new file name can also equal a pending one if that copy was deleted and the same second comes round again. Such a path is dropped from the older part of the list and added as the newest, and rewriting every number keeps the other paths intact.

Both run and resume now need to carry a list and add up the results, so one helper does it and the hand-written sums in run go away. The sums keep their present rules: the carried, page and unread counts are added, numbersKnown is true only if it is true for each copy, and the newest problem text comes first. fromOther and cartsCarried keep coming from the newest copy, as they do in run today. The newest copy now goes through carryFrom too, which remakes a damaged sequences table before it carries, so the separate call to remakeDamagedNumbering in run is no longer needed.

A copy that has been taken away does not block the others. carryFrom already returns numbersKnown as false with a message for a missing file, and the loop goes on to the next path. One thing still has to be checked: the salvage of the key/value table probably keeps kPendingKey by name when it rebuilds that table, and it may need to keep the numbered entries as well.

A test should set up the double interruption directly: an empty journal, two kept copies with different sales, and the two entries in kv. After resume, both sets of sales should be in the journal, keptAs should be the newest path, and no key starting with journal.salvage_pending should remain. A second case should run a salvage on a damaged journal with two copies already pending and expect the sales of all three. A case with only the plain entry should confirm that a single interruption ends as it does now.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/store/sqlite_connection.h"
 #include "data/store/table_remake.h"
@@ -24,9 +25,18 @@
     return candidate;
 }
 
-std::optional<std::string> pendingCopy(SqliteConnection& c) {
-    const SqlRows pending = c.query("SELECT value FROM kv WHERE key = ?", {std::string(JournalSalvage::kPendingKey)});
-    return pending.empty() ? std::nullopt : pending.front().at(0).toText();
+// Every kept copy whose sales are still to be carried, the oldest first: kPendingKey names the newest, and the same
+// key with a number after it (".1" the oldest) each earlier one.
+std::vector<std::string> pendingCopies(SqliteConnection& c) {
+    const std::string newest(JournalSalvage::kPendingKey);
+    std::vector<std::string> copies;
+    for (const SqlRow& row : c.query("SELECT value FROM kv WHERE key GLOB ? ORDER BY key = ?, length(key), key",
+                                     {newest + "*", newest})) {
+        if (const std::optional<std::string> copy = row.at(0).toText()) {
+            copies.push_back(*copy);
+        }
+    }
+    return copies;
 }
 
 // The numbering damaged with the journal is made anew too: the carry raises it again above every number the kept copy
@@ -47,6 +57,22 @@
     gone.numbersKnown = false;
     gone.problem = QStringLiteral("the kept file ") + QString::fromStdString(kept) + QStringLiteral(" is gone; ");
     return gone;
+}
+
+// The sales of every copy given, the oldest first: the carts and held sales of the newest are what the till had last.
+RestoreCarryOver::Result carryAll(SqliteConnection& c, const std::vector<std::string>& copies,
+                                  const QString& identity) {
+    RestoreCarryOver::Result all;
+    for (const std::string& copy : copies) {
+        RestoreCarryOver::Result newer = carryFrom(c, copy, identity);
+        newer.carried += all.carried;
+        newer.carriedFromPages += all.carriedFromPages;
+        newer.unread += all.unread;
+        newer.numbersKnown = newer.numbersKnown && all.numbersKnown;
+        newer.problem += all.problem;
+        all = newer;
+    }
+    return all;
 }
 
 }  // namespace
@@ -73,13 +99,13 @@
 
 JournalSalvage::Result JournalSalvage::resume(SqliteConnection& c, const QString& identity) {
     Result result;
-    const std::optional<std::string> kept = pendingCopy(c);
-    if (!kept) {
+    const std::vector<std::string> copies = pendingCopies(c);
+    if (copies.empty()) {
         return result;
     }
-    result.keptAs = QString::fromStdString(*kept);
-    result.carried = carryFrom(c, *kept, identity);
-    c.execute("DELETE FROM kv WHERE key = ?", {std::string(kPendingKey)});
+    result.keptAs = QString::fromStdString(copies.back());
+    result.carried = carryAll(c, copies, identity);
+    c.execute("DELETE FROM kv WHERE key GLOB ?", {std::string(kPendingKey) + "*"});
     result.remade = true;
     return result;
 }
@@ -89,26 +115,24 @@
         return resume(c, identity);
     }
     Result result;
-    // A salvage a kill interrupted left its sales in its own copy, not in this file: they are carried too.
-    const std::optional<std::string> interrupted = pendingCopy(c);
+    // Each salvage a kill interrupted left its sales in its own copy, not in this file: they are carried too.
+    std::vector<std::string> copies = pendingCopies(c);
     const std::filesystem::path kept(keepCopy(c, "journal", localTime).toStdString());
     result.keptAs = QString::fromStdString(kept.string());
-    // Named before the table is emptied: a kill before the sales are back in it leaves the start the way to them.
-    c.execute("INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)", {std::string(kPendingKey), kept.string()});
+    // The name of an earlier copy taken away since may be given again: it is the newest one's now.
+    std::erase(copies, kept.string());
+    copies.push_back(kept.string());
+    // All named before the table is emptied: a kill before the sales are back in it leaves the start the way to them.
+    c.transaction([&] {
+        const char* const name = "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)";
+        for (size_t n = 1; n < copies.size(); ++n) {
+            c.execute(name, {std::string(kPendingKey) + "." + std::to_string(n), copies[n - 1]});
+        }
+        c.execute(name, {std::string(kPendingKey), copies.back()});
+    });
     TableRemake::remake(c, "orders");
-    remakeDamagedNumbering(c);
-    // The earlier copy first: the carts and held sales of the newer one are what the till had last.
-    RestoreCarryOver::Result earlier;
-    if (interrupted && *interrupted != kept.string()) {
-        earlier = carryFrom(c, *interrupted, identity);
-    }
-    result.carried = RestoreCarryOver::carry(QString::fromStdString(c.path()), result.keptAs, identity);
-    result.carried.carried += earlier.carried;
-    result.carried.carriedFromPages += earlier.carriedFromPages;
-    result.carried.unread += earlier.unread;
-    result.carried.numbersKnown = result.carried.numbersKnown && earlier.numbersKnown;
-    result.carried.problem += earlier.problem;
-    c.execute("DELETE FROM kv WHERE key = ?", {std::string(kPendingKey)});
+    result.carried = carryAll(c, copies, identity);
+    c.execute("DELETE FROM kv WHERE key GLOB ?", {std::string(kPendingKey) + "*"});
     result.remade = true;
     return result;
 }
